The GetDateTime checks only use texts of a few dozen bytes, so the line's start is always on the same memory page as the position asked about. Finding a stamp further back, across a page boundary, goes unchecked. Please cover long lines whose start lies on an earlier page, and stamps at or across a boundary, since hosts may ask from anywhere in a line.

CheckGetDateTime places each text against an unreadable page, calls the module with a bare position and compares the value with the core's result and with CivilSeconds. The texts are tiny: "x\n15/01 00:00:01 abc" is 20 bytes and is asked about at offset 10. With so little text, the backward look for the line feed ends within the page that holds the position. I know from the core's header that a caller without a text start can have the look stop first at a near bound, such as the position's page, and ask for a further bound only when no line start is found there. The module probably works this way, so continuing into earlier readable pages is a separate path that deserves its own cases.

The existing table already has the fields these cases need, and both comparisons apply unchanged, so I extend it instead of writing a second loop. I use Guard::kBeforeStart for all the new texts, because the first byte then starts a page and an offset in the text translates directly into a place on a page. Guard::kAfterTerminator would make the alignment depend on the text's length. I take the page size from GetSystemInfo, so the layout follows the system and not a number written into the test.

Two cases cover plain distance. With a page of 4096 bytes, the first text starts with "05/03 10:20:30 abc" followed by 4096 filler bytes, and the call points at offset 4106. The expected value is 5 March 10:20:30 plus zone.seconds_west. A look that gave up at the start of the position's page would see only filler there and return 0, and today's short entries cannot reveal that. The second text puts the line feed at offset 1 and the position at offset 8202, so the look has to cross a whole page in between.

The boundary itself needs a pair. In one text the line feed is byte 4095 and the stamp starts at 4096, so the call at 4112 must give 15 January 00:00:01. In the other, byte 4095 is filler and the same stamp-shaped bytes start at 4096 in the middle of a line, so the same call must give 0. The first catches a look that skips the byte just before the page, and the second catches one that mistakes a page start for a line start. A last case starts the stamp 8 bytes before the boundary, so "15/01 00" is on one page and the rest is on the next.

All the new stamps fall in January to March, which respects the table's rule that the fixed daylight adjustment does not apply. The filler contains no stamp, and no call points directly at a stamp, so each result depends on finding the line's start. The case without a stamp uses month 0, which the loop already turns into an expected value of 0.

@@ -81,6 +81,11 @@
     unsigned month, day;  // of the stamp found; month 0 for none
     int hour, minute, second;
   };
+  // The long texts are laid out by pages. Under kBeforeStart the text starts a page, so offset
+  // `page` is the first byte of its second page.
+  SYSTEM_INFO system_info;
+  GetSystemInfo(&system_info);
+  const std::size_t page = system_info.dwPageSize;
   // Months before April: the fixed daylight rule never applies, so the value is the civil time
   // plus the zone's offset.
   const Case cases[] = {
@@ -98,6 +103,26 @@
        Guard::kAfterTerminator, 10, 1, 15, 0, 0, 1},
       {"stamp line of 17 bytes at the end", "x\n15/01 00:00:01 ab", Guard::kAfterTerminator, 10, 0,
        0, 0, 0, 0},
+      // From here on the line starts on an earlier page than the position, or right at the start of
+      // the position's page.
+      {"long first line, stamp one page back",
+       "05/03 10:20:30 abc" + std::string(page, 'x') + "\r\nnext\r\n", Guard::kBeforeStart,
+       page + 10, 3, 5, 10, 20, 30},
+      {"long second line, stamp two pages back",
+       "x\n07/02 01:02:03 abc" + std::string(2 * page, 'x'), Guard::kBeforeStart, 2 * page + 10, 2,
+       7, 1, 2, 3},
+      // The next two differ only in the byte before the page: a page start is a line start after a
+      // line feed and not otherwise.
+      {"line feed ends a page, stamp starts the next",
+       std::string(page - 1, 'x') + "\n15/01 00:00:01 abc def\r\n", Guard::kBeforeStart, page + 16,
+       1, 15, 0, 0, 1},
+      {"stamp shape starts a page in mid-line",
+       std::string(page, 'x') + "15/01 00:00:01 abc def\r\n", Guard::kBeforeStart, page + 16, 0, 0,
+       0, 0, 0},
+      // The stamp starts 8 bytes before the boundary: "15/01 00" ends the first page.
+      {"stamp across a page boundary",
+       std::string(page - 9, 'x') + "\n15/01 00:00:01 abc def\r\n", Guard::kBeforeStart, page + 8,
+       1, 15, 0, 0, 1},
   };
   for (const Case& c : cases) {
     const GuardedText text(c.text, c.guard);
